Some pictures do not stay inside the box they are given. The paint drops of the Spray icon cross the left edge. The add badge hangs over the right and bottom edges even in a square box. DrawCar's shadow runs past both sides, and a flat box squashes the body and pushes the wheels through the bottom. These parts should stay inside, and the badge and car should fit any box unstretched, as icons do. Small shifts in today's output are fine: the spray gun further right, the badge slightly up and left, the shadow narrower, the car about a unit narrower.

The drawing functions take a box and work on a fixed grid, but they do not agree on how the grid meets the box. DrawIcon takes the shorter side for its scale and centres the result, so its grid cannot leave the box. DrawAddBadge takes the scale from the width alone and starts at the top left corner. CarBody and DrawCar scale width and height separately. The spills come partly from these different rules and partly from a few positions that are too close to the edge.

The badge is the simplest case. Sign draws a disc of radius 5 with an outline 1 unit wide, so the badge reaches 5.5 units from its centre. With the centre at (19.5, 19.5) it ends at 25 on a grid that ends at 24. In a 48 by 48 box at (100, 50), the scale is 2 and the centre is at (139, 89), so the ink reaches x = 150 and y = 100, although the box ends at 148 and 98.

A box that is wider than high makes this worse. For a 60 by 48 box at the origin, the present scale is 2.5 and the centre is (48.75, 48.75), which is already below the bottom edge, and the ink reaches 62.5 in both directions. DrawIcon uses scale 2 in the same box and leaves 6 units free on the left and right, so the badge does not even line up with the icon it is meant to mark.

I want the badge to follow the rule that DrawIcon already uses, with its centre at (18.5, 18.5). That is where the PolyAdd and PolySub icons put the same sign, and 18.5 plus 5.5 is exactly 24. The 60 by 48 box then gives scale 2 and a centre of (43, 37), and the ink ends at 54 and 48. The square box at (100, 50) gives a centre of (137, 87), and the ink ends exactly on the right and bottom edges.

The car has two separate problems. The first is the shadow, whose radius is 0.55 of the box width around the middle, so it is wider than the box for every shape. In a box 260 wide the radius is 143, and the shadow runs from -13 to 273. The gradient is faint out there, but it still tints pixels that belong to the caller. The editor draws the car into a box 136 wide starting at x = 10, and today its shadow runs from about 3.2 to 152.8.

The second problem is the separate scaling. The wheel radius uses the horizontal scale, while the wheel centre uses the vertical one for its height. In a 260 by 50 box the radius is 17 and the centre is at y = 37, so the tyres reach y = 54 and leave the box. The arches are squashed to half their height at the same time, so the round wheels no longer suit them.

I could take the smaller scale for the wheels alone. That would keep them inside, but a stretched box would then show small wheels in large arches. Keeping the stretch and turning the wheels into ellipses would also keep them inside, but the car would look wrong. One scale for the whole car solves both, and it makes the car behave like the icons. The same 260 by 50 box then gives scale 0.5 with 65 units spare on each side. The rear wheel has its centre at (97, 37) and radius 8.5, so it ends at y = 45.5.

Since the badge, the icons, the outline and the car all need the same fit, I put it in one helper, FitGrid, which returns a QTransform for a grid of given width and height. DrawIcon can use it as well: the helper takes the same steps in the same order, and the smaller of the two quotients equals the shorter side divided by 24. For icons and the badge, the transform has to be combined with the painter's current one, so setTransform gets true as its second argument. Without it, a caller that has already moved or scaled its painter would get its picture in the wrong place.

DrawCar keeps mapping its points by hand, because its line widths have a floor of 1 unit in the caller's coordinates and a scaled painter would change that. P now maps through the FitGrid transform, and the scale is read from that same transform, so positions and radii cannot disagree. The pens, the lamps and the wheels all use that single scale in place of sx and sy.

For the shadow I choose a radius of 130 grid units, because its centre is at x = 130 on a grid 260 wide, so it ends exactly at the sides. Reducing the radius alone would also flatten the patch, so I raise the squash factor from 0.08 to 0.088. Both pairs give 11.44 units above and below the centre at y = 84, which puts the lower edge at 95.44, inside the grid's 100. The shadow keeps its depth and loses only width.

The Spray icon has the right fit but the wrong positions. Its drops lie up to 4.9 units from (5, 8.5) and have a radius of 0.9. For i = 2 the angle is 170 degrees, which puts the drop's centre at about x = 0.17 and its left side at about -0.73. The gun body ends at x = 18 plus half a pen width, so there is plenty of room on the right.

I therefore move the gun and its fan 2 units to the right instead of shrinking the spread. The same drop then ends at about x = 1.27, the body's outline ends at 20.75, and the picture is roughly centred, with its shape as it was. I write the shifted coordinates directly rather than adding a translate call, so that the numbers in this case can still be read as grid positions.

Today's callers see small differences. Their car boxes are 136 by 52, 640 by 246 and 360 by 138, all slightly wider than 2.6 to 1. The height now decides the scale, so the car becomes 135.2, 639.6 and 358.8 wide and is centred in the spare space. No side moves by more than 0.6 units. The badge moves one grid unit up and one to the left in a square box. The signatures stay as they are, so no caller needs to change.

A test should draw into a transparent image with a margin around an integer box, and check that the margin stays empty. Useful cases are Icon::Spray in a square box, the badge in a square and in a 60 by 48 box, and DrawCar at 260 by 100 and at 260 by 50. For CarBody, a box of 520 by 300 at (10, 20) should map the first point (8, 70) to (26, 210), which pins both the shared scale and the centring. One case should also run with a painter that is already translated, because that is where a forgotten combine argument would show.

@@ -1,9 +1,10 @@
 /*
  * Paints toolbar-style icons and a side view of a car with QPainter calls, using no image files.
- * DrawIcon fits a 24 by 24 grid into the target box, and a switch then draws the chosen icon in
- * grid units, either directly or through the small shape helpers. DrawCar works on a 260 by 100
- * grid instead and maps each point itself, taking its outline from CarBody and its rims from the
- * same Wheel helper as the rim icon. The drawing entry points save and restore the painter, so
+ * FitGrid maps a drawing grid into the target box without stretching it. DrawIcon uses it for a
+ * 24 by 24 grid, and a switch then draws the chosen icon in grid units, either directly or through
+ * the small shape helpers. DrawCar works on a 260 by 100 grid instead and maps each point itself,
+ * taking its outline from CarBody and its rims from the same Wheel helper as the rim icon. The
+ * drawing entry points save and restore the painter, so
  * callers get their state back. Most helpers leave their own pen and brush behind, so code after a
  * helper must set what it needs.
  */
@@ -27,6 +28,22 @@
 // which matters when lines run close to the grid's edge.
 QPen Ink(const QColor& c, double w = 1.8) {
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Maps a grid of w by h units into the middle of the box. The smaller of the two possible scales
+// serves both directions, so drawings keep their shape and the grid never leaves the box. A 24 by
+// 24 grid in a 60 by 48 box gets scale 2 and fills 48 by 48, with 6 units spare on the left and
+// right.
+QTransform FitGrid(const QRectF& box, double w, double h) {
+  const double s = std::min(box.width() / w, box.height() / h);
+  QTransform t;
+  // Points pass through these calls in reverse order: the grid centre moves to the origin, is
+  // scaled, and then moves to the centre of the box. Swapping the steps would shift the drawing by
+  // an amount that depends on its size.
+  t.translate(box.center().x(), box.center().y());
+  t.scale(s, s);
+  t.translate(-w / 2, -h / 2);
+  return t;
 }
 
 // Angles follow the screen, with y pointing down: 0 is right, 90 down, 180 left and -90 up. The
@@ -210,30 +227,22 @@
 
 }  // namespace
 
-// The scale comes from the width alone and the origin is the top left corner, so this suits square
-// boxes. For a box 48 wide at (100, 50) the scale is 2 and the badge centre lands at (139, 89).
-// Edge smoothing follows whatever render hints the painter already has.
+// The fit is the one DrawIcon uses, so the badge sits on the lower right of an icon drawn into the
+// same box. With its outline the disc reaches 5.5 from its centre, and 18.5 + 5.5 is exactly the
+// edge of the grid. For a 48 by 48 box at (100, 50) the scale is 2 and the badge centre lands at
+// (137, 87). Edge smoothing follows whatever render hints the painter already has.
 void DrawAddBadge(QPainter& p, const QRectF& box, const QColor& fill, const QColor& ink) {
   p.save();
-  const double s = box.width() / 24.0;
-  p.translate(box.topLeft());
-  p.scale(s, s);
-  Sign(p, QPointF(19.5, 19.5), true, fill, ink);
+  p.setTransform(FitGrid(box, 24, 24), true);
+  Sign(p, QPointF(18.5, 18.5), true, fill, ink);
   p.restore();
 }
 
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& c, const QColor& accent) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The shorter side sets the scale, so icons keep their shape in any box. A 60 by 48 box gives
-  // scale 2 and a 48 by 48 drawing, with 6 units spare on the left and right.
-  const double s = std::min(box.width(), box.height()) / 24.0;
-  // Points pass through these calls in reverse order: the grid centre (12, 12) moves to the
-  // origin, is scaled, and then moves to the centre of the box. Swapping the steps would shift the
-  // icon by an amount that depends on its size.
-  p.translate(box.center());
-  p.scale(s, s);
-  p.translate(-12, -12);
+  // Passing true combines the fit with the caller's own transform instead of replacing it.
+  p.setTransform(FitGrid(box, 24, 24), true);
   // These are the defaults that cases rely on when they set no pen or brush. Several open shapes,
   // such as the tick, need the empty brush, or their inside would be filled.
   p.setBrush(Qt::NoBrush);
@@ -267,21 +276,23 @@
     case Icon::Spray: {
       // Spray gun: body, nozzle, trigger and a fan of paint.
       p.setPen(Ink(c, 1.5));
-      p.drawRoundedRect(QRectF(9, 6, 9, 5), 1.5, 1.5);
-      p.drawLine(QPointF(9, 8.5), QPointF(6, 8.5));
-      p.drawLine(QPointF(14, 11), QPointF(13, 19.5));
-      p.drawLine(QPointF(13, 19.5), QPointF(16, 19.5));
-      p.drawLine(QPointF(16.5, 11), QPointF(17.5, 14.5));
-      p.drawRect(QRectF(12, 2.5, 3.5, 3.5));
+      p.drawRoundedRect(QRectF(11, 6, 9, 5), 1.5, 1.5);
+      p.drawLine(QPointF(11, 8.5), QPointF(8, 8.5));
+      p.drawLine(QPointF(16, 11), QPointF(15, 19.5));
+      p.drawLine(QPointF(15, 19.5), QPointF(18, 19.5));
+      p.drawLine(QPointF(18.5, 11), QPointF(19.5, 14.5));
+      p.drawRect(QRectF(14, 2.5, 3.5, 3.5));
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
-      // The seven drops fan out to the left, from 150 to 210 degrees around the nozzle at (5,
+      // The seven drops fan out to the left, from 150 to 210 degrees around the nozzle at (7,
       // 8.5). Their distance cycles through 2.5, 3.7 and 4.9 to look scattered. For i = 3 the
-      // angle is 180 and the distance 2.5, which puts the drop at (2.5, 8.5).
+      // angle is 180 and the distance 2.5, which puts the drop at (4.5, 8.5). The drop for i = 2
+      // goes furthest left and ends at about x = 1.3, so the nozzle can't move much closer to the
+      // edge of the grid.
       for (int i = 0; i < 7; ++i) {
         const double a = qDegreesToRadians(180.0 - 30 + i * 10.0);
         const double r = 2.5 + (i % 3) * 1.2;
-        p.drawEllipse(QPointF(5, 8.5) + QPointF(std::cos(a), std::sin(a)) * r, 0.9, 0.9);
+        p.drawEllipse(QPointF(7, 8.5) + QPointF(std::cos(a), std::sin(a)) * r, 0.9, 0.9);
       }
       break;
     }
@@ -853,8 +864,8 @@
   p.restore();
 }
 
-// Returns the outline already mapped into the box's coordinates. Width and height scale
-// separately, so a box that is not 2.6 times as wide as high stretches the car.
+// Returns the outline already mapped into the box's coordinates. The car keeps its shape in any
+// box, so one that is not 2.6 times as wide as high has room to spare on two opposite sides.
 QPainterPath CarBody(const QRectF& box) {
   // Drawn on a 260 by 100 grid: a low coupe facing right.
   QPainterPath b;
@@ -877,12 +888,9 @@
   b.lineTo(14, 76);
   b.cubicTo(10, 75, 8.5, 73, 8, 70);
   b.closeSubpath();
-  QTransform t;
-  // Points are scaled first and moved second. With a box of 520 by 200 at (10, 20), the scale is 2
-  // and the first point (8, 70) becomes (26, 160).
-  t.translate(box.x(), box.y());
-  t.scale(box.width() / 260.0, box.height() / 100.0);
-  return t.map(b);
+  // With a box of 520 by 300 at (10, 20), the scale is 2 and the grid fills 520 by 200, with 50
+  // units spare above and below. The first point (8, 70) becomes (26, 210).
+  return FitGrid(box, 260, 100).map(b);
 }
 
 // Paints from back to front: shadow, body, glass, lines, lamps, wheels. The painter is not scaled
@@ -891,24 +899,28 @@
              const QColor& glass) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double sx = box.width() / 260.0, sy = box.height() / 100.0;
   // Uses the same mapping as CarBody, which keeps the details lined up with the outline. A change
   // to the grid size has to be made in both places.
-  auto P = [&](double x, double y) { return QPointF(box.x() + x * sx, box.y() + y * sy); };
-  // Shadow on the ground.
-  QRadialGradient shadow(P(130, 84), box.width() * 0.55);
+  const QTransform grid = FitGrid(box, 260, 100);
+  // The fit has one scale for both directions, so it serves lengths and radii of any kind.
+  const double s = grid.m11();
+  auto P = [&](double x, double y) { return grid.map(QPointF(x, y)); };
+  // Shadow on the ground. From its centre at x = 130 a radius of 130 ends exactly at the sides of
+  // the grid; anything wider would leave the box.
+  const double shadowR = 130 * s;
+  QRadialGradient shadow(P(130, 84), shadowR);
   shadow.setColorAt(0, QColor(0, 0, 0, 150));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
   p.save();
-  // Moving the centre to the origin and back keeps it in place while the height shrinks to 0.08.
-  // The brush is squashed along with the circle: for a box 260 wide, a radius of 143 becomes a
-  // flat patch about 11.4 high on either side of the centre.
+  // Moving the centre to the origin and back keeps it in place while the height shrinks to 0.088.
+  // The brush is squashed along with the circle: at scale 1, the radius of 130 becomes a flat
+  // patch about 11.4 high on either side of the centre.
   p.translate(P(130, 84));
-  p.scale(1, 0.08);
+  p.scale(1, 0.088);
   p.translate(-P(130, 84));
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
-  p.drawEllipse(P(130, 84), box.width() * 0.55, box.width() * 0.55);
+  p.drawEllipse(P(130, 84), shadowR, shadowR);
   p.restore();
 
   const QPainterPath shape = CarBody(box);
@@ -919,9 +931,9 @@
   g.setColorAt(0.45, body);
   g.setColorAt(0.55, body.darker(160));
   g.setColorAt(1, body.darker(120));
-  // Lines are at least 1 unit wide so that they don't fade away in small boxes. At 130 wide, sx is
-  // 0.5 and the computed 0.6 is raised to 1.
-  p.setPen(QPen(line, std::max(1.0, sx * 1.2)));
+  // Lines are at least 1 unit wide so that they don't fade away in small boxes. In a box of 130 by
+  // 50, s is 0.5 and the computed 0.6 is raised to 1.
+  p.setPen(QPen(line, std::max(1.0, s * 1.2)));
   p.setBrush(g);
   p.drawPath(shape);
   // Glasshouse.
@@ -935,27 +947,27 @@
   wg.setColorAt(0, glass.lighter(140));
   wg.setColorAt(1, glass.darker(150));
   p.setBrush(wg);
-  p.setPen(QPen(line, std::max(1.0, sx * 0.8)));
+  p.setPen(QPen(line, std::max(1.0, s * 0.8)));
   p.drawPath(win);
   p.drawLine(P(146, 21), P(146, 38));
   // Shoulder line and door.
-  p.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.0, sx * 0.8)));
+  p.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.0, s * 0.8)));
   p.drawLine(P(30, 52), P(240, 50));
-  p.setPen(QPen(line, std::max(1.0, sx * 0.6)));
+  p.setPen(QPen(line, std::max(1.0, s * 0.6)));
   p.drawLine(P(100, 40), P(102, 72));
   p.drawLine(P(168, 40), P(166, 72));
   // Lamps.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xe6, 0xb0));
-  p.drawEllipse(P(243, 53), 6 * sx, 2.8 * sy);
+  p.drawEllipse(P(243, 53), 6 * s, 2.8 * s);
   p.setBrush(QColor(0xd0, 0x30, 0x20));
-  p.drawRoundedRect(QRectF(P(8, 54), P(16, 60)), sx, sx);
+  p.drawRoundedRect(QRectF(P(8, 54), P(16, 60)), s, s);
   // Wheels.
   for (double cx : {64.0, 202.0}) {
     const QPointF c = P(cx, 74);
-    // The radius uses the horizontal scale for both directions, so the wheels stay round even when
-    // the body is stretched.
-    const double r = 17 * sx;
+    // Radius and centre share one scale, so the wheels always fit their arches. They reach down to
+    // y = 91 on the grid, which keeps them inside the box.
+    const double r = 17 * s;
     p.setBrush(QColor(0x0a, 0x0b, 0x0d));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r, r);
